A document type declaration ends too early when one of its quoted identifiers contains a ">". For `<!DOCTYPE a SYSTEM "x>y.dtd">`, the reader stops at the ">" inside the quotes and goes on from `y.dtd">`, so the rest of the identifier is taken for what follows the declaration.

A ">" inside the quoted system or public identifier should belong to that identifier, so that reading continues after the declaration's own ">". An internal subset should still be cut at its first ">". An identifier that contains "<" or lacks its closing quote should be read as it is today.

`ParseDocTypeDecl` finds the end of the declaration with one search: after "<!DOCTYPE" it calls `MovePast(m_pCur, ">")`, which goes to the nearest ">" wherever that byte stands. The search knows nothing about quotes, so a ">" in a system or public identifier counts as the end of the declaration. XML allows that byte in a system identifier, so the input is legitimate and the reader misplaces itself on it.

Take `<!DOCTYPE a SYSTEM "x>y.dtd"><a/>`, with offsets counted from zero. The present search starts at offset 9, finds the ">" at offset 21 and leaves `m_pCur` at offset 22, on the "y". The function then returns true, as if all had gone well. The rest of the prolog and the document element are probably read from there, which can only go wrong. With the new lines, the literal from offset 19 to offset 27 is passed over as a whole, the search finds the ">" at offset 28, and `m_pCur` ends at offset 29, on the "<" of `<a/>`.

The comment above the search says that cutting an internal subset at its first ">" is deliberate. I respect that and keep both the comment and the behaviour. The comment speaks of the subset, though, and not of the identifiers in front of it, so a ">" in an identifier is a separate case that I can treat without touching that decision.

The simplest idea would be to search for ">" and skip anything in quotes on the way. I decide against it because a stray apostrophe anywhere in a malformed declaration would then pair with one much later in the document. It would also change how the internal subset is cut, since entity values there are quoted too. Instead, I recognise a literal only where the grammar puts one: after blanks, a name, more blanks and the keyword SYSTEM or PUBLIC.

`SkipExternalId` does this as a free function in the anonymous namespace. It takes the position just after "<!DOCTYPE" and returns the position after the last complete literal, or the position it was given if there is no such literal. Returning a position follows `SkipBlanks` and `SkipNameBytes`. A private member would need a declaration in the class, and nothing here needs the reader's state, so a free function fits better.

SYSTEM takes one literal and PUBLIC takes two. XML wants both after PUBLIC, but HTML-style declarations often carry the public one alone, so I record the position after each literal that is read completely. With `PUBLIC "p">`, the second round of the loop finds no blank, and the position after the first literal stands. Each literal must be preceded by at least one blank, which also keeps a word such as `SYSTEMS` from passing for the keyword.

The literal itself goes through `FindValueStop`, which the scanning header already offers for attribute values. It stops at the quote, at "<", at "&" or at the terminator. An "&" is common in the query part of a URI and has no special meaning in an identifier, so `SkipLiteral` resumes the search after it. Any other stop that is not the quote means that there is no usable literal, and `p` stays where it was.

Stopping at "<" is stricter than XML, which allows that byte in a system literal. I accept this because it guards against a missing closing quote. In `<!DOCTYPE a SYSTEM "x.dtd><a b="c"/>` the next quote belongs to an attribute of the document element, and pairing with it would swallow the start of that element. With the stop, `SkipLiteral` fails at the "<", `SkipExternalId` returns offset 9, and the search ends at offset 26, exactly where it ends today. An identifier that really contains "<" also keeps its present reading.

Declarations without a ">" in an identifier get the same result as before. The blanks, the name and the keyword cannot contain that byte, and if the skipped literals do not contain it either, then the first ">" after them is also the first ">" after "<!DOCTYPE". That covers the plain `<!DOCTYPE a>` as well as the usual system and public forms, so the change affects just the inputs that are cut in the wrong place today.

An internal subset after the identifiers combines both rules. For `<!DOCTYPE a PUBLIC "p" 's>t' [<!ENTITY e "v">]><a/>` the present code stops inside the second literal and leaves the position at offset 26. The new code passes both literals and then cuts at the ">" that ends the entity declaration, which leaves the position at offset 45, on the "]". That is the known treatment of a subset, now applied from the right place.

A declaration can also lack its own ">", as in a text that ends after `<!DOCTYPE a SYSTEM "x>y"`. Today the function takes the quoted ">" and returns true at offset 22. With the new lines it returns false, because no ">" follows the literal. I run the search on a local `end` and assign `m_pCur` only after success, so that a failure leaves the position just after "<!DOCTYPE", as it does today when the text has no ">" at all. No new error is reported for this.

Two small helpers support this. `Consume` stays just after the byte that differs, which suits its fault reporting but not an attempt to match one of two keywords, so `ConsumeWord` works on a copy and moves `p` only on a full match. `SkipSeparator` skips blanks and says whether there were any, which is precisely what `SkipWhitespace` does on `m_pCur`. I therefore let `SkipWhitespace` call it instead of keeping the same three lines twice; its result and its effect on the position are the same, which matters because derived readers use it.

`ParseNotationDecl` looks similar, but its documented contract is to move past the next ">", and derived readers may rely on that. I leave it alone. The quoting rule is thus limited to the document type declaration, where no such promise is made about identifiers.

Tests should pin down a ">" in a double-quoted system identifier, in a single-quoted one, and in either literal after PUBLIC, each time expecting the document element to arrive without a fault. An identifier with both "&" and ">" checks that the scan resumes. On the other side, a missing closing quote and a subset without any ">" in the identifiers should give the same events as now. A line feed inside an identifier is worth one case with `GetCurLine`, since the declaration may span lines.

@@ -5,6 +5,7 @@
 
 namespace NORXVXA20 {
 
+using xmlscan::FindValueStop;
 using xmlscan::Is;
 using xmlscan::kNameStart;
 using xmlscan::MovePast;
@@ -17,6 +18,14 @@
 // Deliberate: the arguments of the two notifications are never real values.
 constexpr char kNoValue[] = "TBD";
 
+// Moves p past the blanks at it; true if there were any.
+bool SkipSeparator(char*& p)
+{
+    char* const start = p;
+    p = SkipBlanks(start);
+    return p != start;
+}
+
 // Moves p over the bytes of text one by one. On a difference it stays just after the byte that
 // differs.
 bool Consume(char*& p, const char* text)
@@ -28,6 +37,55 @@
             return false;
     }
     return true;
+}
+
+// Moves p past word if it stands there. Unlike with Consume, p stays where it is on a difference.
+bool ConsumeWord(char*& p, const char* word)
+{
+    char* end = p;
+    if (!Consume(end, word))
+        return false;
+    p = end;
+    return true;
+}
+
+// Moves p past a literal in single or double quotes; without a complete one p stays where it is.
+// Deliberate: a "<" is not accepted in it, so that a literal without its closing quote does not
+// reach into the markup that follows.
+bool SkipLiteral(char*& p)
+{
+    const char quote = *p;
+    if (quote != '"' && quote != '\'')
+        return false;
+    char* end = FindValueStop(p + 1, quote);
+    // An identifier has no references: "&" is a byte like any other.
+    while (*end == '&')
+        end = FindValueStop(end + 1, quote);
+    if (*end != quote)
+        return false;
+    p = end + 1;
+    return true;
+}
+
+// From just after "<!DOCTYPE": the position after the last complete literal of the external
+// identifier, or p itself if there is none.
+char* SkipExternalId(char* p)
+{
+    char* cur = p;
+    if (!SkipSeparator(cur) || !Is(*cur, kNameStart))
+        return p;
+    cur = SkipNameBytes(cur);
+    if (!SkipSeparator(cur))
+        return p;
+
+    int literals = 0;
+    if (ConsumeWord(cur, "SYSTEM"))
+        literals = 1;
+    else if (ConsumeWord(cur, "PUBLIC"))
+        literals = 2; // the second one may be missing, as in HTML
+    for (; literals != 0 && SkipSeparator(cur) && SkipLiteral(cur); --literals)
+        p = cur;
+    return p;
 }
 
 } // namespace
@@ -78,9 +136,7 @@
 
 bool TXmlParser::SkipWhitespace()
 {
-    char* const start = m_pCur;
-    m_pCur = SkipBlanks(start);
-    return m_pCur != start;
+    return SkipSeparator(m_pCur);
 }
 
 bool TXmlParser::ValidateName()
@@ -157,9 +213,12 @@
         OnError("Unexpected character in doctypedecl");
         return false;
     }
+    // A ">" in a quoted identifier does not end the declaration.
+    char* end = SkipExternalId(m_pCur);
     // Deliberate: an internal subset is cut at its first ">".
-    if (!MovePast(m_pCur, ">"))
-        return false;
+    if (!MovePast(end, ">"))
+        return false;
+    m_pCur = end;
     SkipWhitespace();
     return true;
 }
